The table for ops::ReplaceRange cannot limit a case to some of the document's lines, so a range replace that also rewrote or counted non-target lines would pass. Cover excluded lines, a single target line, an interval, and an empty end string with targets set.

RangeCase holds the two delimiters, the replacement, the input, the output and the count. The loop builds a TestDoc from c.in and calls ops::ReplaceRange straight away, so each case in this table runs with whatever target lines a fresh document has, which is probably all of them. If the range kernel ignored the target test, or counted hits on lines it should skip, these checks would still hold. That matters because the range replace may scan a whole block for the start string and only then map the hits to lines, which is where a non-target line could slip in.

The test support header already has what is needed: Targets carries the range, the interval and the exclusive switch, and ApplyTo sets them on a document. I give RangeCase such a member with a default value and put it last. Placing it between the input and the output would force an extra empty entry into every present row. As the last member it can be left out, and the default Targets runs from line 1 to the last line with interval 1, so the present rows still open all their lines to replacement. The loop has to call ApplyTo before ReplaceRange.

In each new case, the lines left out also contain the start string, because a skipped line without a match proves nothing. With AllBut(1) and the input "a[b]", "a[b]", the result must be "a[b]", "a" with count 1. Run through the present loop, the same input gives "a", "a" and count 2. With Targets(2, 2), a lone "[" in line 2 is replaced alone, while the lone "[" in line 1 and the complete pair in line 3 stay.

The interval case pins the numbering: TargetLines tests the 0-based index modulo the interval, so an interval of 2 takes lines 1 and 3 of three and the count is 2. The last case combines an empty end string with AllBut(2), since an empty end makes the range replace a plain one and may take a different path. The checks on the modified flag and the undo apply to the new cases as well, and each of these cases makes at least one replacement.

@@ -90,6 +90,8 @@
     Lines in;
     Lines out;
     int count;
+    // Last, so that a case which leaves it out has every line open to replacement.
+    Targets targets = {};
 };
 
 TEST(Replace, Range) {
@@ -112,9 +114,23 @@
          {"x" + kMeAt + "y"},
          1},
         {"empty_start_replaces_nothing", "", "]", "x", {"a]b"}, {"a]b"}, 0},
+        // From here on some lines are no targets. Each of those holds the start string as well, so
+        // a replace that passed over the target test would change it and count it.
+        {"non_target_untouched", "[", "]", "", {"a[b]", "a[b]"}, {"a[b]", "a"}, 1, AllBut(1)},
+        {"lone_start_in_target_only",
+         "[",
+         "]",
+         "<",
+         {"a[b", "a[b", "[c]"},
+         {"a[b", "a<b", "[c]"},
+         1,
+         Targets(2, 2)},
+        {"interval", "[", "]", "-", {"[x]", "[x]", "[x]"}, {"-", "[x]", "-"}, 2, Targets(1, 0, 2)},
+        {"empty_end_keeps_to_targets", "ab", "", "X", {"ab", "ab"}, {"X", "ab"}, 1, AllBut(2)},
     };
     for (const auto& c : cases) {
         TestDoc t(c.in);
+        c.targets.ApplyTo(t.doc);
         EXPECT_EQ(ops::ReplaceRange(t.doc, c.start, c.end, c.replacement), c.count) << c.name;
         EXPECT_EQ(t.lines(), c.out) << c.name;
         EXPECT_TRUE(t.doc.IsModified()) << c.name;
